When the test harness cannot start the viewer, the test sees an ordinary result: exit code 126 or 127 with nothing in the viewer's output to say why. That looks like a viewer that ran and failed, and a check that something did not happen can pass although the viewer never ran. Creating a viewer process should instead fail with an exception that names the step that went wrong and the system's reason. This includes an environment variable that cannot be set, which is silently ignored today. A failed fork should give its reason too.

The need comes from how `execViewer` ends when something goes wrong between the fork and the viewer's own code. It opens `/dev/null` and the two output files and changes into the run directory, and if any of these fails it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. Nothing else leaves the child: the step is not recorded, and `errno` is lost with the process.

On the other side, `collect` turns whatever status it gets into an `Outcome`. A status of 127 from the harness's own code is stored as `exitCode` 127, exactly as if the viewer had run and returned that number. The constructor knows about one failure only, a negative result from `fork`, and its exception says "fork failed" without the reason.

This matters because of the kind of checks that the tests make. One of them starts the viewer with `--frobnicate` and then expects that `Ogre.log` does not exist. That expectation also holds when the binary never started, so by itself it proves nothing in that case. A test that does fail on the exit code shows the number but gives no hint that the harness is at fault.

Take a run directory in which `tarnvale` is missing. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127, `signal` 0 and two empty strings. What I want is an exception from the constructor that reads "cannot start the viewer: its binary could not be executed: No such file or directory". The last part is the system's wording for `ENOENT`, so a binary without execute permission gives a different ending from the same place.

A cheaper answer would be to treat 126 and 127 as special when the status is collected. I reject it because the numbers are not reserved for the harness. The dynamic loader, for instance, commonly exits with 127 when a shared library is missing, and that happens after a successful `execv`. The numbers also carry no `errno`. Writing a line into the standard error file is no better: it fails precisely when that file cannot be opened, and the result would still look like a viewer that ran.

The usual tool for this is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads the end of the pipe. If a step fails, the child writes a short record first and the parent reads that. The two cases cannot be confused, and no exit code has to be given a meaning. I put the pipe into a small class, `LaunchReport`, with `fail` for the child and `receive` for the parent, so that closing the ends is handled in one place even when `fork` fails.

The record holds the failed step and the `errno` value. For the step I send a pointer to a string literal. This is sound here because the child is a forked copy of the test program, so the literal has the same address in both processes. An enumeration with a function that turns it into text would also work, but it would separate each message from the check that it belongs to. The condition that only literals may be passed needs a comment, since a pointer into a `std::string` built in the child would be meaningless to the parent.

The combined condition in the child has to be split. With three opens and a `chdir` checked in one expression, `errno` may belong to a later open than the one that failed first, and the step is unknown. Checking each call directly after it is made keeps the step and the reason together. The three `dup2` calls are unchecked today, so a failure there would send the output somewhere else without notice. They get one common message.

The `setenv` calls are unchecked as well, and this is another case where a start that goes ahead today will be refused. With an environment entry such as `{"A=B", "1"}`, `setenv` returns -1 with `EINVAL`, and the viewer currently starts without the variable. Under the new lines the constructor throws, with "its environment could not be set: Invalid argument" at the end of the text. A test that passes such a name is not testing what it believes, so I count this as the same fault. An empty value is still fine, so a caller can still set `TARNVALE_NO_MESSAGE_BOX` to an empty string.

In the constructor the pipe must exist before `fork`, so that both processes hold it. `receive` then has to close the parent's write end before it reads, because otherwise the parent would itself keep the pipe open and wait for ever after a successful start. The read and the write are both repeated when a signal interrupts them. The existing `setpgid(child, child)` stays ahead of the read, so the child is put into its group as early as it is now.

When a failure arrives, the constructor has to wait for the child before it throws. C++ does not run the destructor of an object whose constructor throws, so nobody else would take the status and a zombie would remain. The `waitpid` there is short, because after sending its record the child only calls `_exit`.

The constructor now returns only once the viewer has started or failed to, whereas before it returned right after the fork. The wait has no limit of its own. I accept that, because in that stretch the child only sets its process group, opens files, changes directory, redirects its streams, sets variables, builds its argument list and calls `execv`. If the child is killed there, its ends of the pipe close, `receive` returns nothing, and the signal is reported through the `Outcome` as before.

For the exception type I choose `std::system_error`, which takes the `errno` value and appends its text. It derives from `std::runtime_error`, so code that catches the current "fork failed" exception still catches it, now with the reason after those words. A failure to create the pipe is reported in the same form. One limit remains: if the test program itself runs with a standard stream closed, the pipe could get descriptor 0, 1 or 2 and be overwritten by `dup2`. The harness is probably never run that way, so I leave it.

A test should remove `tarnvale` from a fresh `RunDirectory` and expect the constructor to throw a `std::system_error` whose code is `ENOENT`. A second should pass an environment name that contains an equals sign and expect `EINVAL`. A third should check that an ordinary start still yields the viewer's own exit code, because that proves that the end of the pipe is taken as success.

@@ -1,9 +1,11 @@
 /*
  * Runs the viewer as a child process in a private copy of the run directory and reports how it
  * ended. A RunDirectory makes the copy, and a ViewerProcess forks, sends the child's output to
- * files in that copy and starts the binary there. hasEnded() and wait() both finish through
- * reap(), which ends the process group and has collect() store the outcome for later calls. The
- * directory must outlive the process, because the output is read from it at the end.
+ * files in that copy and starts the binary there. A child that cannot get that far sends the
+ * failed step through a LaunchReport, and the constructor throws. hasEnded() and wait() both
+ * finish through reap(), which ends the process group and has collect() store the outcome for
+ * later calls. The directory must outlive the process, because the output is read from it at the
+ * end.
  */
 #include "ViewerRun.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,27 +48,103 @@
     return name != "ogre.cfg" && name != "Ogre.log" && relative.extension() != ".png";
 }
 
+// What the child tells the test program when it cannot become the viewer, sent as raw bytes. The
+// step must be a string literal: the child is a forked copy of the test program, so the literal
+// has the same address in both, and sending the pointer is enough.
+struct LaunchFailure
+{
+    const char* step;
+    int error;
+};
+
+// A pipe from the forked child to the test program. A successful start of the viewer closes the
+// child's ends, so the test program reads either a failure or the end of the pipe.
+class LaunchReport
+{
+public:
+    LaunchReport()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchReport()
+    {
+        close(ends[0]);
+        closeWriteEnd();
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const LaunchFailure failure{step, errno};
+        while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR)
+        {
+        }
+        _exit(127);
+    }
+
+    // For the test program: waits until the viewer has started, which gives no value, or a step
+    // before that has failed.
+    std::optional<LaunchFailure> receive()
+    {
+        // While this process holds a write end, the pipe has no end to read.
+        closeWriteEnd();
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do
+            got = read(ends[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Runs in the forked child and never returns. It leaves through _exit, so the exit handlers and
-// buffered output inherited from the test program are not run or written a second time. Exit code
-// 126 means that the set-up failed, 127 that the binary could not be started.
+// buffered output inherited from the test program are not run or written a second time. Each step
+// is checked at once, so that the report carries the errno that belongs to it.
 [[noreturn]] void execViewer(const fs::path& directory, const std::vector<std::string>& arguments,
                              const ViewerProcess::Environment& environment,
-                             const fs::path& outFile, const fs::path& errFile)
+                             const fs::path& outFile, const fs::path& errFile,
+                             const LaunchReport& report)
 {
     // Its own process group, so that a kill also ends the web process it starts.
     setpgid(0, 0);
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        report.fail("/dev/null could not be opened");
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        report.fail("the file for its standard output could not be opened");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0)
-        _exit(126);
-    dup2(input, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0)
+        report.fail("the file for its standard error could not be opened");
+    if (chdir(directory.c_str()) != 0)
+        report.fail("the run directory could not be entered");
+    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        report.fail("its standard streams could not be redirected");
     // Set before the caller's variables, so that a caller can override it.
-    setenv("TARNVALE_NO_MESSAGE_BOX", "1", 1);
+    if (setenv("TARNVALE_NO_MESSAGE_BOX", "1", 1) != 0)
+        report.fail("its environment could not be set");
     for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            report.fail("its environment could not be set");
+    }
     const std::string binary = (directory / "tarnvale").string();
     // execv wants pointers to non-const characters, ended by a null pointer. The strings they
     // point into stay alive until the new program replaces this one.
@@ -73,7 +153,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report.fail("its binary could not be executed");
 }
 
 } // namespace
@@ -163,13 +243,23 @@
     : outFile(directory.file("viewer.stdout"))
     , errFile(directory.file("viewer.stderr"))
 {
+    // Made before the fork, so that both processes hold the pipe.
+    LaunchReport report;
     child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0)
-        execViewer(directory.path(), arguments, environment, outFile, errFile);
+        execViewer(directory.path(), arguments, environment, outFile, errFile, report);
     // Set from both sides, so that a kill right after the fork reaches the group.
     setpgid(child, child);
+    if (const std::optional<LaunchFailure> failure = report.receive())
+    {
+        // No destructor runs after a throw from here, so the child's status is taken now and no
+        // zombie stays behind.
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot start the viewer: ") + failure->step);
+    }
 }
 
 ViewerProcess::~ViewerProcess()
@@ -225,6 +315,8 @@
 void ViewerProcess::collect(int status)
 {
     ended = true;
+    // An exit code always comes from the started program, because the constructor throws when the
+    // start fails.
     // An end by signal gives exit code -1 and the signal's number, while a normal exit gives its
     // code and signal 0. A viewer killed at the time limit thus reports -1 and SIGKILL, with
     // timedOut set by wait().
